Each run of the LoadEvents benchmark leaves its temporary directory behind, with the million-row statistical database in it, so repeated runs fill the temporary file system. The directory should be gone once the process ends normally, whether the preparation succeeded or stopped half-way, and a directory that cannot be removed should be named on stderr. A folder that cannot be created should count as a failed preparation instead of ending the process with an exception. The same goes for environment variables and registry values that cannot be set, because the benchmark must not carry on with settings outside its own directory.

Prepare makes a fresh directory with mkdtemp, stores its name in setup.base and builds a whole engine folder under it. Setup is a plain struct of three strings, so when the static object in BM_LoadEvents is destroyed, only the strings go. Nothing in the struct or in Prepare deletes the directory. By the comment at the top of the file the database holds 1,000,000 rows, so what stays behind is large.

With a temporary folder of /tmp, a first run makes, say, /tmp/tw-rpbench-a1B2c3 and a second one /tmp/tw-rpbench-d4E5f6. Under the present lines both directories still exist after both processes have ended, each with its own configuration, registry file and statistical database. Because mkdtemp picks a new name each time, a later run never reuses or overwrites an earlier one. Under the new lines each directory disappears when its own process exits, and /tmp looks as it did before.

The failure case is worse than the normal one. If the temporary file system is already nearly full, a step of Prepare can fail after the directory exists. The function then returns false, and the partly filled directory stays and takes up still more of the space that was short. The cleanup therefore has to depend on the directory having been made, not on the preparation having succeeded. setup.base is assigned directly after mkdtemp succeeds, which makes it the right thing to test: if it is empty there is nothing to delete, and otherwise there is.

I put the removal into the destructor of Setup. The object is a function-local static, so it lives across all calls of BM_LoadEvents and is destroyed at normal process exit. Removing the directory at the end of BM_LoadEvents would be wrong, because prepared is static as well: a second call would skip Prepare and find no database. Removing it at once when Prepare fails would also be possible, but by then HOME and the registry variable may already point into the directory, so I prefer one place and one moment for both outcomes.

The order of destruction works in favour of this choice. setup is constructed before the initializer of prepared calls Prepare. Any static object that is first constructed inside Prepare is therefore destroyed before setup, and if it still writes a file at that point, its directory is there. Objects with static storage that were constructed before the first call go later and would find the directory missing. I expect that to be harmless, but it is worth checking for the registry layer, since its file lies in this directory.

A destructor only helps if it runs. The present calls of create_directories and temp_directory_path are the overloads that throw. If Logs cannot be created, a filesystem_error leaves Prepare, and unless something above the benchmark catches it, std::terminate ends the process without destroying static objects. The directory made a few lines earlier would then stay in spite of the destructor. With the std::error_code overloads the same failure makes Prepare return false, the process goes on to a normal exit, and the directory is removed.

The three setenv calls and the two registry calls need attention for a related reason. Their results are ignored today. If setenv for TARROWIND_REGISTRY failed, KvcRegWriteString would probably write the engine root into whatever registry file the process uses otherwise. That value would name a directory which, after this change, no longer exists once the process has ended. Deleting the directory makes such a stray value more harmful, so Prepare has to stop before the registry is touched if any of the three variables cannot be set.

The two registry functions report success differently, and the conditions have to respect that. KvcRegEnsureKey gives 1 when the key exists afterwards and 0 when it does not, whereas KvcRegWriteString gives 0 for success and -1 for failure. So the first is compared with == 0 and the second with != 0. When all five calls succeed, Prepare continues to the configuration database as it does now, with the same key, value name and root text.

The three folders are the same as before: Configuration, Logs and Sys/Ctrl under setup.root. I create them in a small loop, because each call now needs its own look at the error code. create_directories clears the code when it succeeds, so one variable can serve all three calls as well as the earlier query for the temporary path.

Since Setup now owns something on disk, a copy would be dangerous: the first of two objects to be destroyed would delete the directory that the other still names. I delete the copy constructor and the copy assignment and default the constructor explicitly, which the static object needs. Prepare already takes the struct by reference, so it is unaffected.

The removal uses the std::error_code overload of remove_all too, as a destructor must not let a filesystem_error escape. If something cannot be deleted, silence would bring back the present problem unnoticed, so the destructor prints the directory and the system's message to stderr. That stream keeps the message apart from the results on standard output. A process that is killed by a signal or aborts still leaves its directory behind. I accept that, and the comment at the top says that the removal belongs to a normal end.

To verify this, I would point TMPDIR at an empty directory, run the benchmark and expect that directory to be empty afterwards. A second check covers the failure path: with TMPDIR naming a path that does not exist, temp_directory_path reports an error, Prepare returns false before mkdtemp, and setup.base stays empty. The destructor then returns at once and prints nothing. Under the present lines the same input throws from temp_directory_path. The timing loop should not be affected, as all of the new work happens either inside Prepare or at process exit.

@@ -1,12 +1,15 @@
 // LoadEvents with closing and availability sums on a SQLite statistical database of
-// 1,000,000 rows over 1,000 checks: rows per second, and the process's peak memory.
+// 1,000,000 rows over 1,000 checks: rows per second, and the process's peak memory. The
+// database lies in a temporary directory, which is removed when the process ends normally.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config/TwCfg.h"
 #include "config/TwCfgSchema.h"
@@ -25,10 +28,25 @@
 constexpr int kStart = 1000000;
 constexpr int kStep = 60;  // seconds between two rows of one check
 
+// The paths of one run. The object owns the temporary directory base and removes it with all that
+// it holds, so it must not be copied.
 struct Setup {
-    std::string base;
+    std::string base;  // "" until the directory exists
     std::string root;
     std::string definition;
+
+    Setup() = default;
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+    ~Setup() {
+        if (base.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(base, error);
+        // The database is large, so a directory that stays is worth a message.
+        if (error)
+            std::fprintf(stderr, "%s could not be removed: %s\n", base.c_str(),
+                         error.message().c_str());
+    }
 };
 
 // Turns the 0 of a success into true, so that statements can be chained with && and stop at the
@@ -38,24 +56,34 @@
 }
 
 // Builds a whole engine folder under a new temporary directory: registry values, configuration,
-// then the statistical database. Returns false at the first step whose failure it tests.
+// then the statistical database. Returns false at the first step whose failure it tests. A folder
+// that cannot be made is such a failure and not an exception: an uncaught exception would end the
+// process without destroying setup, and the temporary directory would stay.
 bool Prepare(Setup& setup) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tw-rpbench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::string pattern = (temp / "tw-rpbench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return false;
+    // From here on setup has a directory to remove, whatever fails below.
     setup.base = pattern;
     // Ends in a slash, as the paths below are made by appending to it directly.
     setup.root = setup.base + "/engine/";
-    std::filesystem::create_directories(setup.root + "Configuration");
-    std::filesystem::create_directories(setup.root + "Logs");
-    std::filesystem::create_directories(setup.root + "Sys/Ctrl");
-    ::setenv("TARROWIND_REGISTRY", (setup.base + "/registry.reg").c_str(), 1);
-    ::setenv("HOME", setup.base.c_str(), 1);
-    ::setenv("XDG_DOCUMENTS_DIR", setup.base.c_str(), 1);
-    // Comes after the environment is set, which names a registry file inside the temporary
-    // directory.
-    KvcRegEnsureKey(HKEY_LOCAL_MACHINE, kTwCfgProductKey, 1);
-    KvcRegWriteString(HKEY_LOCAL_MACHINE, kTwCfgProductKey, kTwCfgValueEngineRoot,
-                      setup.root.c_str(), 1);
+    for (const char* folder : {"Configuration", "Logs", "Sys/Ctrl"}) {
+        std::filesystem::create_directories(setup.root + folder, error);
+        if (error) return false;
+    }
+    const std::string registry = setup.base + "/registry.reg";
+    if (::setenv("TARROWIND_REGISTRY", registry.c_str(), 1) != 0 ||
+        ::setenv("HOME", setup.base.c_str(), 1) != 0 ||
+        ::setenv("XDG_DOCUMENTS_DIR", setup.base.c_str(), 1) != 0)
+        return false;
+    // Comes only after the environment is set, which names a registry file inside the temporary
+    // directory. Another registry must not get a root folder that is removed at exit.
+    if (KvcRegEnsureKey(HKEY_LOCAL_MACHINE, kTwCfgProductKey, 1) == 0 ||
+        KvcRegWriteString(HKEY_LOCAL_MACHINE, kTwCfgProductKey, kTwCfgValueEngineRoot,
+                          setup.root.c_str(), 1) != 0)
+        return false;
     const std::string config = setup.root + "Configuration/Config.mdb";
     if (CTwCfgStoreSqlite::CreateDatabase(config, "Tarrowind") != 0) return false;
     {
@@ -116,6 +144,9 @@
 }
 
 void BM_LoadEvents(benchmark::State& state) {
+    // Static, so the directory serves every call and is removed when the process exits. It is
+    // constructed before Prepare runs, so static objects first made in there are destroyed before
+    // it and still find their files.
     static Setup setup;
     // Static, so the million rows are written once even if the library calls this function several
     // times.
